The tests take a move back in the red view, where the man returned by a capture is blue. Add coverage for a capture taken back in the blue view: the red man returns, the turn is blue's again, and blue is bound to capture him once more. A fault in that view would otherwise go unnoticed.

The present checks around take back look at the red view: they expect cmdShowCom in red() after a refusal, accept 43-34 a second time, and expect mnuUnmove of red() to be off after use. In that game the man captured and returned is blue. BoardWindow is one class whose two instances differ by their view table, so the mirrored case probably works already. Still, a mistake in the blue view's table, or in how a take back there restores the obligation, could slip past these checks.

I write two cases, because the existing ones already separate the obligation from the board. One goes next to the obligation case and the other next to the take back cases. Looping over both views inside the existing cases would need different moves, cells and sides for each view, which would make a failure harder to read. Two plain cases in the same style say directly which view and which man are wrong.

Both cases switch automatic switching off, play 61-43 16-5 43-25, choose mnuBlue and then capture with 7-25. The order matters: the capture has to be made after the switch, because switching views closes the take back. After mnuUnmove, the first case expects the record to name the red man on 25, 17-26 to be refused with MustCapture, cmdShowCom to be on show, and 7-25 to be accepted again. With the present checks, a blue view that forgot the obligation after a take back and let 17-26 through would pass; with the new case it fails at the record and at the refusal.

The second case compares the whole blue board with the position after 61-43 16-5 43-25, so it covers both the man back on 7 and the red man on 25. It also expects the game's side to move and the shared turn to be blue's, and mnuUnmove to be off in the blue view. If the item were not available after 7-25, triggering it should change nothing, and the board comparison would report cells 7 and 25.

@@ -380,6 +380,19 @@
     expectAccepted(43, 34);
 }
 
+// The same in the blue view: the red man on 25 is back, and blue must capture him once more.
+TEST_F(NobodyGetsStuck, TakeBackInTheBlueViewRestoresTheObligationToCapture) {
+    switchOff();
+    game.play("61-43 16-5 43-25");
+    game.trigger("mnuBlue");
+    game.play("7-25");
+    game.trigger("mnuUnmove");
+    EXPECT_EQ(ComOf(blue()), RedCommittedOn(25));
+    expectRefused(17, 26, MustCapture);
+    EXPECT_TRUE(shows(blue(), "cmdShowCom"));
+    expectAccepted(7, 25);
+}
+
 // ------------------------------------------------------------------ take back
 
 TEST_F(TakeBack, OfACaptureReturnsTheCapturedMan) {
@@ -394,6 +407,19 @@
     EXPECT_EQ(red().game().toMove(), Side::Red);
     EXPECT_EQ(turn(), Side::Red);
     EXPECT_FALSE(item(red(), "mnuUnmove").isEnabled());
+}
+
+// The capture is made after the switch, as a switch turns take back off.
+TEST_F(TakeBack, OfACaptureInTheBlueViewReturnsTheRedMan) {
+    switchOff();
+    game.play("61-43 16-5 43-25");
+    game.trigger("mnuBlue");
+    game.play("7-25");
+    game.trigger("mnuUnmove");
+    EXPECT_EQ(CellsNotShowing(blue(), After("61-43 16-5 43-25")), None);
+    EXPECT_EQ(blue().game().toMove(), Side::Blue);
+    EXPECT_EQ(turn(), Side::Blue);
+    EXPECT_FALSE(item(blue(), "mnuUnmove").isEnabled());
 }
 
 // The turn returns to blue in both the window's game and the shared record.
